The D-Bus message tests mostly pin down refusals. Of the standard readers, only InterfacesRemoved is shown to accept a well-formed message. InterfacesAdded is not exercised at all, and the readers for PropertiesChanged, managed objects and variant replies could reject everything unnoticed. Property keys are not compared after the round trip, and most number types, structures and variants are never read back as arguments. Please cover correct messages for these readers and types, including order and property lookup, and add the missing wrong-shape cases. Existing checks must stay, and no production code should change.

The refusal side of these tests is in good order. A string in place of a list, a dictionary keyed by integers and a reply that is not a variant each have to produce "invalid value". The acceptance side is thin. The block introduced by "The well-formed shapes read back." reads back one message, an InterfacesRemoved, and then the test ends.

That imbalance matters because a refusal check cannot tell a careful reader from one that always fails. Suppose `read_properties_changed` returned "invalid value" for any message. The present check on `changed` would still pass, because that is exactly the text it expects. The same holds for `read_variant_reply`, whose one check sends the string "not a variant". `read_interfaces_added` is worse off, since no test calls it, although the header declares it next to `read_interfaces_removed`.

The dictionary round trip has a related gap. It asserts that five properties come back and then checks the value at each position, but it never looks at `first`. A reader that returned five correct values under wrong names would pass. Code that looks up a property by name would then fail, while this test stayed green. I compare each key with the entry it was built from. `string_dict` takes its vector by value, and the test passes `entries` as an lvalue, so the original pairs are still intact for the comparison.

The new shapes need an `a{sa{sv}}`, the dictionary from interface names to property dictionaries. It occurs in InterfacesAdded and again inside the managed-objects reply, so building it inline each time would bury the point of each test under nested `dict_entry` calls. I add a small helper, `interface_dict`, which takes names with `dbus::Properties` and returns the array. It always gives the element signature `{sa{sv}}`, so an empty list of interfaces still has the correct type on the wire.

I considered comparing whole `Value` objects before and after the wire, because the class has a defaulted `operator==`. That would be shorter, but it would also tie the tests to how a value is stored internally. Nothing in the header's contract says that a built value and a read value use the same alternative of the variant for the same content. Type codes, signatures and typed views are what the header does promise, so I check those.

For the basic types, I send one message with twelve arguments, one for each basic type that `Value` has a factory for. The signature must be "ybnqiuxtdsog", and every argument must report its matching `DBUS_TYPE_*` code after `wire`. For the types that have a typed view, I also check the content. For example, `Value::uint16(0xffff)` must come back as 0xffff, which would catch a reader that cut the number down to its low byte. The other numbers have no typed view, so for them the type code is as much as the public interface allows me to check.

Containers get their own test. A structure with the string "a" and the number 7, a variant holding a string list, and an array of the numbers 3 and 1 travel in one message with the signature "(sq)vaq". `items()` has to give the two fields in order, and `unwrap()` has to give the list inside the variant. I chose 3 before 1 so that a reader which sorted the elements would fail.

In the typed-view test, every check on `text` is a refusal. I put `to_string()` on the same value in front of them, expecting "x", so the refusals stand next to a proof that the value is readable as its own type. I also add a refusal for `items()` on a string, because text has no elements. The checks already there keep their wording and their order.

Property lookup is only half covered as well. `require_property` is checked for the missing key "Alias" and for the present key "Powered", but the present case only asks whether a result exists. I add `find_property` on the same map. "Powered" must yield a pointer whose value reads as true, and "Alias" must yield a null pointer. The pointer needs an `ASSERT_NE` before it is dereferenced, so a failure stops the test instead of crashing it.

On the refusal side, InterfacesAdded gets two wrong shapes. One sends `a{sv}` where `a{sa{sv}}` belongs, which is the mistake of leaving out the interface level. Its single entry holds a boolean in a variant, so the reader finds no property dictionary where it needs one. The other sends the path as a plain string. That one carries a correctly typed, empty interface dictionary, so the path is the only thing wrong with it. PropertiesChanged gets a single name in place of the list of invalidated names, and the managed-objects reader gets the right nesting keyed by strings instead of object paths. I leave out messages that merely lack their last argument, since the header speaks of wrong types and does not say what a missing later argument gives.

The existing InterfacesRemoved read-back sits at the end of a test named for refusing wrong shapes. I close that test before it and let the read-back start a test of its own, together with an accepted variant reply. The statements of the read-back stay as they are. What changes is that a failure in it is now reported under a name that says what went wrong.

For InterfacesAdded, I use two interfaces, the first without any properties. The reader has to list that interface with an empty property map and not drop it. `implements` must accept "org.bluez.Device1" and refuse "org.bluez.Adapter1", and `find` must agree in both cases. The property "Connected" is sent as false and must read back as false. Using false is deliberate, because `require_property` returns an `Expected` that is true whenever the key exists, so mixing up presence and content would show.

For PropertiesChanged, take the message with `Connected` true and `Alias` "x" as changed, and "RSSI" as invalidated. Under the present lines no such message is ever sent, so nothing can go wrong with it. Under the new ones the interface must be "org.bluez.Device1", the two changed names must appear in that order with unwrapped values, and the invalidated list must hold just "RSSI". The managed-objects case sends hci1 before hci0, followed by an object without interfaces. The header promises the sender's order, so a reader that sorted the paths would put "/org/bluez" first and fail the first path check.

All of this runs without a bus, and every message goes through the same `call_with` and `wire` helpers, so every message is still read from serialised bytes. The readers evidently do not insist on a signal, because the InterfacesRemoved read-back already passes a method call, and the new messages rely on the same behaviour. No header or production source has to change. If one of the new checks failed, that would point to a reader departing from its declared contract, which is exactly what the tests should reveal.

@@ -42,6 +42,16 @@
   return dbus::Message::adopt(back);
 }
 
+// The a{sa{sv}} of ObjectManager: interface names, each with its own property dictionary.
+Value interface_dict(const std::vector<std::pair<std::string, dbus::Properties>>& interfaces) {
+  std::vector<Value> entries;
+  for (const auto& [name, properties] : interfaces) {
+    entries.push_back(Value::dict_entry(Value::string(name), Value::string_dict(properties)));
+  }
+  // The element signature does not depend on the items, so an empty dictionary has the right type too.
+  return Value::array("{sa{sv}}", std::move(entries));
+}
+
 // The values are checked after a trip through bytes, so the types seen below come from the wire
 // signature and not from the objects built here.
 TEST(DbusMessage, PropertyDictionaryRoundTripsWithItsTypes) {
@@ -62,6 +72,8 @@
   // Stops here on a wrong size, since at(0) to at(4) below rely on five entries, read in the order
   // they were added.
   ASSERT_EQ(properties->size(), 5u);
+  // Right values under wrong names would be useless to a caller, so the keys are compared as well.
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(properties->at(i).first, entries[i].first) << i;
   EXPECT_EQ(*properties->at(0).second.to_strings(), std::vector<std::string>{});
   EXPECT_EQ(properties->at(0).second.signature(), "as");  // an empty array keeps its element type
   EXPECT_EQ(*properties->at(1).second.to_string(), "auto");
@@ -70,9 +82,57 @@
   EXPECT_EQ(*properties->at(4).second.to_bytes(), (dbus::Bytes{0x00, 0xff, 0x10}));
 }
 
+// One argument of each basic type that Value can build, with the type codes read back from the wire.
+TEST(DbusMessage, BasicTypesKeepTheirTypeCodes) {
+  const auto message = wire(call_with(
+      {Value::byte(0xff), Value::boolean(false), Value::int16(-1), Value::uint16(0xffff), Value::int32(-1),
+       Value::uint32(1), Value::int64(-1), Value::uint64(1), Value::floating(0.5), Value::string("x"),
+       Value::object_path("/"), Value::signature_value("a{sv}")}));
+  EXPECT_STREQ(dbus_message_get_signature(message.get()), "ybnqiuxtdsog");
+  auto args = message.args();
+  ASSERT_TRUE(args);
+  const std::vector<int> types = {DBUS_TYPE_BYTE,   DBUS_TYPE_BOOLEAN,     DBUS_TYPE_INT16,  DBUS_TYPE_UINT16,
+                                  DBUS_TYPE_INT32,  DBUS_TYPE_UINT32,      DBUS_TYPE_INT64,  DBUS_TYPE_UINT64,
+                                  DBUS_TYPE_DOUBLE, DBUS_TYPE_STRING,      DBUS_TYPE_OBJECT_PATH,
+                                  DBUS_TYPE_SIGNATURE};
+  ASSERT_EQ(args->size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(args->at(i).type(), types[i]) << i;
+  // The content, where a typed view exists.
+  EXPECT_FALSE(*args->at(1).to_bool());
+  EXPECT_EQ(*args->at(3).to_uint16(), 0xffff);
+  EXPECT_EQ(*args->at(9).to_string(), "x");
+  EXPECT_EQ(*args->at(10).to_object_path(), "/");
+}
+
+TEST(DbusMessage, ContainersGiveTheirItemsInOrder) {
+  const auto message = wire(call_with({Value::structure({Value::string("a"), Value::uint16(7)}),
+                                       Value::variant(Value::strings({"b"})),
+                                       Value::array("q", {Value::uint16(3), Value::uint16(1)})}));
+  EXPECT_STREQ(dbus_message_get_signature(message.get()), "(sq)vaq");
+  auto args = message.args();
+  ASSERT_TRUE(args);
+  ASSERT_EQ(args->size(), 3u);
+  auto fields = args->at(0).items();
+  ASSERT_TRUE(fields);
+  ASSERT_EQ((*fields)->size(), 2u);
+  EXPECT_EQ(*(*fields)->at(0).to_string(), "a");
+  EXPECT_EQ(*(*fields)->at(1).to_uint16(), 7);
+  auto inner = args->at(1).unwrap();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner->to_strings(), std::vector<std::string>{"b"});
+  auto numbers = args->at(2).items();
+  ASSERT_TRUE(numbers);
+  ASSERT_EQ((*numbers)->size(), 2u);
+  EXPECT_EQ(*(*numbers)->at(0).to_uint16(), 3);
+  EXPECT_EQ(*(*numbers)->at(1).to_uint16(), 1);
+}
+
 // A view succeeds on an exact D-Bus type and otherwise returns an error; nothing is converted.
 TEST(DbusMessage, TypedViewsRefuseOtherTypes) {
   const Value text = Value::string("x");
+  // Readable as what it is, so the refusals below are due to the type asked for.
+  EXPECT_EQ(*text.to_string(), "x");
+  EXPECT_EQ(text.items().error(), "invalid value");
   EXPECT_EQ(text.to_bool().error(), "invalid value");
   // Strings and object paths are both text but have different type codes, so neither reads as the
   // other; the reverse direction follows two lines down.
@@ -90,6 +150,11 @@
   // The error names the missing key, so a caller can tell absence from a wrong type.
   EXPECT_EQ(dbus::require_property(properties, "Alias").error(), "key Alias is missing");
   EXPECT_TRUE(dbus::require_property(properties, "Powered"));
+  // The optional lookup reports absence by a null pointer instead of an error.
+  const Value* powered = dbus::find_property(properties, "Powered");
+  ASSERT_NE(powered, nullptr);
+  EXPECT_TRUE(*powered->to_bool());
+  EXPECT_EQ(dbus::find_property(properties, "Alias"), nullptr);
 }
 
 TEST(DbusMessage, UnwritableValuesAreRefusedBeforeLibdbusSeesThem) {
@@ -118,12 +183,23 @@
   // The arguments arrive as "os" where "oas" is needed. The message itself is valid D-Bus, so the
   // refusal has to come from the reader.
   EXPECT_EQ(dbus::read_interfaces_removed(removed).error(), "invalid value");
+  // InterfacesAdded with a{sv} where a{sa{sv}} belongs: the level of the interface names is left out.
+  const auto flat = wire(call_with(
+      {Value::object_path("/org/bluez/hci0"), Value::string_dict({{"Powered", Value::boolean(true)}})}));
+  EXPECT_EQ(dbus::read_interfaces_added(flat).error(), "invalid value");
+  // InterfacesAdded with its path sent as plain text.
+  const auto text_path = wire(call_with({Value::string("/org/bluez/hci0"), interface_dict({})}));
+  EXPECT_EQ(dbus::read_interfaces_added(text_path).error(), "invalid value");
   // PropertiesChanged whose dictionary is keyed by integers.
   const auto changed = wire(call_with(
       {Value::string("org.bluez.Adapter1"),
        Value::array("{iv}", {Value::dict_entry(Value::int32(1), Value::variant(Value::boolean(true)))}),
        Value::strings({})}));
   EXPECT_EQ(dbus::read_properties_changed(changed).error(), "invalid value");
+  // PropertiesChanged with a single name where the list of invalidated names belongs.
+  const auto single = wire(call_with(
+      {Value::string("org.bluez.Adapter1"), Value::string_dict({}), Value::string("Name")}));
+  EXPECT_EQ(dbus::read_properties_changed(single).error(), "invalid value");
   // A managed-objects reply with a plain list.
   EXPECT_EQ(dbus::read_managed_objects(wire(call_with({Value::strings({"a"})}))).error(), "invalid value");
   // Without arguments there is no first value to inspect; this must give the same error, not an
@@ -131,12 +207,77 @@
   EXPECT_EQ(dbus::read_managed_objects(wire(call_with({}))).error(), "invalid value");
   EXPECT_EQ(dbus::read_variant_reply(wire(call_with({Value::string("not a variant")}))).error(), "invalid value");
 
-  // The well-formed shapes read back.
+  // Managed objects in the right nesting, but keyed by strings and not by object paths.
+  const auto keyed_by_text = wire(call_with({Value::array(
+      "{sa{sa{sv}}}", {Value::dict_entry(Value::string("/org/bluez/hci0"), interface_dict({}))})}));
+  EXPECT_EQ(dbus::read_managed_objects(keyed_by_text).error(), "invalid value");
+}
+
+TEST(DbusMessage, VariantRepliesAndRemovedInterfacesReadBack) {
+  auto powered = dbus::read_variant_reply(wire(call_with({Value::variant(Value::boolean(true))})));
+  ASSERT_TRUE(powered);
+  EXPECT_TRUE(*powered->to_bool());  // the content, not the variant around it
+
   const auto good = wire(call_with({Value::object_path("/org/bluez/hci0"), Value::strings({"org.bluez.Adapter1"})}));
   auto read = dbus::read_interfaces_removed(good);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->path, "/org/bluez/hci0");
   EXPECT_EQ(read->interfaces, std::vector<std::string>{"org.bluez.Adapter1"});
+}
+
+TEST(DbusMessage, AddedInterfacesKeepTheirProperties) {
+  const auto added = wire(call_with(
+      {Value::object_path("/org/bluez/hci0/dev_AA"),
+       interface_dict({{"org.freedesktop.DBus.Introspectable", dbus::Properties{}},
+                       {"org.bluez.Device1", dbus::Properties{{"Connected", Value::boolean(false)}}}})}));
+  auto object = dbus::read_interfaces_added(added);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->path, "/org/bluez/hci0/dev_AA");
+  // An interface without properties is still listed.
+  ASSERT_EQ(object->interfaces.size(), 2u);
+  EXPECT_EQ(object->interfaces[0].name, "org.freedesktop.DBus.Introspectable");
+  EXPECT_TRUE(object->interfaces[0].properties.empty());
+  EXPECT_TRUE(object->implements("org.bluez.Device1"));
+  EXPECT_FALSE(object->implements("org.bluez.Adapter1"));
+  EXPECT_EQ(object->find("org.bluez.Adapter1"), nullptr);
+  const dbus::InterfaceData* device = object->find("org.bluez.Device1");
+  ASSERT_NE(device, nullptr);
+  auto connected = dbus::require_property(device->properties, "Connected");
+  ASSERT_TRUE(connected);
+  EXPECT_FALSE(*(*connected)->to_bool());  // present, with the value false
+}
+
+TEST(DbusMessage, PropertyChangesKeepChangedAndInvalidatedApart) {
+  const auto message = wire(call_with(
+      {Value::string("org.bluez.Device1"),
+       Value::string_dict({{"Connected", Value::boolean(true)}, {"Alias", Value::string("x")}}),
+       Value::strings({"RSSI"})}));
+  auto change = dbus::read_properties_changed(message);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->interface, "org.bluez.Device1");
+  ASSERT_EQ(change->changed.size(), 2u);
+  EXPECT_EQ(change->changed[0].first, "Connected");
+  EXPECT_TRUE(*change->changed[0].second.to_bool());
+  EXPECT_EQ(change->changed[1].first, "Alias");
+  EXPECT_EQ(*change->changed[1].second.to_string(), "x");
+  EXPECT_EQ(change->invalidated, std::vector<std::string>{"RSSI"});
+}
+
+TEST(DbusMessage, ManagedObjectsComeInTheSendersOrder) {
+  const Value adapter = interface_dict({{"org.bluez.Adapter1", dbus::Properties{{"Powered", Value::boolean(true)}}}});
+  // Not in alphabetical order, so a reader that sorted the paths would be caught.
+  const auto reply = wire(call_with({Value::array(
+      "{oa{sa{sv}}}", {Value::dict_entry(Value::object_path("/org/bluez/hci1"), adapter),
+                       Value::dict_entry(Value::object_path("/org/bluez/hci0"), adapter),
+                       Value::dict_entry(Value::object_path("/org/bluez"), interface_dict({}))})}));
+  auto objects = dbus::read_managed_objects(reply);
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(objects->size(), 3u);
+  EXPECT_EQ(objects->at(0).path, "/org/bluez/hci1");
+  EXPECT_TRUE(objects->at(0).implements("org.bluez.Adapter1"));
+  EXPECT_EQ(objects->at(1).path, "/org/bluez/hci0");
+  EXPECT_EQ(objects->at(2).path, "/org/bluez");
+  EXPECT_TRUE(objects->at(2).interfaces.empty());
 }
 
 TEST(DbusMessage, ChildrenLieBelowOnASlashBoundary) {
